The text handling of the value kinds is hard to extend. The four integer kinds repeat the same conversion code with small differences, and the writing and reading of one kind sit far apart as loose overloads. Their position in the file also matters, because for built-in types they must precede the class template. Please restructure this so that the integer conversion exists once, both text directions of a kind sit together, and a non-integer type without its own text form is refused at compile time with a clear message. Texts and values read or written must stay the same.

The per-kind text behaviour is two sets of free functions, WriteValue and ReadValue, each with nine overloads. First come the nine writers, then the nine readers. To see how a double goes to text and back, I have to find one line in the first group and another in the second. Nothing connects the two except the parameter type.

The integer kinds are where this costs most. ReadValue for int, unsigned int, long and unsigned long is the same function four times: declare a 64-bit variable, call ScanSigned or ScanUnsigned, and store a cast result on success. The four writers are the same line with FormatSigned or FormatUnsigned. The only real inputs are whether the type is signed and how wide it is, and the compiler knows both.

There is also a placement rule that is easy to break. Write calls WriteValue with a dependent argument, and for a built-in T there is no associated namespace to search when the template is instantiated. The comment in Write says so: the overloads have to stay above the template. Someone who adds a kind near the bottom gets a lookup error that says little about the cause.

I want one trait, KindText<T>, with two static functions, Write and Read. The general form handles integers, and double, bool, void*, CLxStringW and CLxByteArray each get a specialization. A call such as KindText<T>::Write(m_value, out) is qualified and depends on T, so it is resolved when the class is instantiated. The specializations then only have to be declared before that instantiation, and the explicit instantiations stand at the end.

Inside the general form, if constexpr on std::is_signed_v<T> picks the signed or the unsigned helper. The file already depends on C++17 through floating-point to_chars, so this needs no newer language version, only the type_traits header. A static_assert on std::is_integral_v<T> makes the general form refuse anything else, with a sentence that says what is missing. bool is also an integral type, but it has its own specialization and never reaches the general form.

The cast on the signed side needs care. The present int reader goes from long long through unsigned long long and unsigned int to int, which keeps the low 32 bits. The long reader casts directly. I use one expression for both: convert to std::make_unsigned_t<T>, then to T. For int that is the same reduction modulo 2^32, and for long, which holds the lx_int64 kind, the value passes through unchanged.

Take the text "4294967297" as an example. Today the int reader gets 4294967297 from ScanSigned, keeps the low 32 bits and stores 1. In the shared reader, the conversion to unsigned int gives 1 and the conversion to int leaves it at 1. A long stores 4294967297 in both forms, since no bits are lost.

Saturation is the second case worth checking. A positive text beyond the 64-bit range comes back from ScanSigned as LLONG_MAX, and the present comment notes that an int then becomes -1. The new path converts LLONG_MAX to unsigned int, which is 4294967295, and then to int, which is -1 again. On the unsigned side, "-5" wraps in ScanUnsigned and the cast to unsigned int leaves 4294967291, as the present cast does.

Failure behaviour differs between kinds and must keep differing. An integer or pointer with an unreadable text keeps its old value, because the store happens only after a successful scan. A double is overwritten with whatever ScanDouble returns, which is 0.0 for a null or unreadable text. A bool becomes false for anything but exactly "true". I keep these rules in comments beside the code they describe, so that the difference is visible within each specialization.

The byte array is the one kind with longer bodies, since it runs Base64Coder in both directions. I declare its two functions in the specialization and define them outside it, so their bodies stay at namespace scope and need no reindenting. Write still returns false for an empty array and leaves out alone; it is the only kind whose Write can return false.

I considered putting the two functions into Kind, which already holds texts such as copyError for each type. That would give a single trait, but the integer code would then need a common base class and all nine specializations would have to change to use it. I also considered one constrained function template for the integers next to the remaining overloads. That removes the repetition, but it keeps the placement rule and still separates reading from writing. A second trait solves both with less disturbance.

SameValue stays a set of overloads. Its generic template already covers the kinds that compare with ==, so it has no repetition to remove. It is still called with an unqualified name, though, so the placement rule still applies to it. The remark therefore belongs in Eq, beside the only call it still concerns, instead of in Write.

Nothing outside should notice the change. The member signatures of CLxVariantDataT stay as they are, and both Read overloads still return true even when the text could not be read. The comment above the explicit instantiations also has to change: a further integer kind no longer needs text code of its own, while any other kind needs a KindText specialization. The same goes for the opening comment, which names the overloads as the source of per-type behaviour.

A test should fix the texts and values per kind, with the same expectations before and after. For int, that means "4294967297" giving 1, a text above LLONG_MAX giving -1, and an unreadable text keeping the previous value. For unsigned int, "-5" should give 4294967291, and for the 64-bit kinds the largest and smallest values should survive a write and a read. I would add one row per remaining kind, including the double that falls back to 0.0, " true" reading as false, and an empty byte array whose Write returns false. The compile-time refusal cannot be checked by an ordinary unit test, so I would confirm it once by hand with a float instantiation.

@@ -1,6 +1,6 @@
 /*
  * Implements the value objects of the nine non-list kinds as one class template, with per-type
- * behaviour supplied by the Kind traits and by the WriteValue, ReadValue and SameValue overloads.
+ * behaviour supplied by the Kind and KindText traits and by the SameValue overloads.
  * Write turns the field into text, for numbers and pointers through the Format helpers; Read goes
  * the other way through the Scan helpers, and both ignore the process locale. A copy takes two
  * steps in order: Clone makes a default object of the same class, then GetValueCopy fills it. The
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 namespace ZovLegacy {
 
@@ -330,15 +331,74 @@
 };
 
 // ---- text forms ----
-bool WriteValue(int v, CLxStringW& out) { out = FormatSigned(v); return true; }
-bool WriteValue(unsigned int v, CLxStringW& out) { out = FormatUnsigned(v); return true; }
-bool WriteValue(long v, CLxStringW& out) { out = FormatSigned(v); return true; }
-bool WriteValue(unsigned long v, CLxStringW& out) { out = FormatUnsigned(v); return true; }
-bool WriteValue(double v, CLxStringW& out) { out = FormatFixed15(v); return true; }
-bool WriteValue(bool v, CLxStringW& out) { out = v ? L"true" : L"false"; return true; }
-bool WriteValue(void* v, CLxStringW& out) { out = FormatPointer(v); return true; }
-bool WriteValue(const CLxStringW& v, CLxStringW& out) { out = v; return true; }
-bool WriteValue(const CLxByteArray& v, CLxStringW& out)
+// How a kind's value field goes to text (Write) and back (Read). The general form serves the
+// integer kinds of either signedness and any width up to 64 bits; every other kind has a
+// specialization below.
+template <class T>
+struct KindText
+{
+    static_assert(std::is_integral_v<T>, "a kind that is not an integer needs its own KindText");
+
+    static bool Write(T v, CLxStringW& out)
+    {
+        if constexpr (std::is_signed_v<T>)
+            out = FormatSigned(v);
+        else
+            out = FormatUnsigned(v);
+        return true;
+    }
+
+    // An unreadable text leaves the value unchanged. A narrow T keeps the low bits of the 64-bit
+    // result, so for int "4294967297" gives 1. A text beyond the 64-bit range first saturates to
+    // LLONG_MAX, whose low bits give -1.
+    static void Read(T& v, const wchar_t* t)
+    {
+        if constexpr (std::is_signed_v<T>) {
+            long long x;
+            if (ScanSigned(t, x))
+                v = static_cast<T>(static_cast<std::make_unsigned_t<T>>(x));
+        } else {
+            unsigned long long x;
+            if (ScanUnsigned(t, x))
+                v = static_cast<T>(x);
+        }
+    }
+};
+template <>
+struct KindText<double>
+{
+    static bool Write(double v, CLxStringW& out) { out = FormatFixed15(v); return true; }
+    // Unlike the integer kinds, a null or unreadable text overwrites the old value, with 0.0.
+    static void Read(double& v, const wchar_t* t) { v = ScanDouble(t); }
+};
+template <>
+struct KindText<bool>
+{
+    static bool Write(bool v, CLxStringW& out) { out = v ? L"true" : L"false"; return true; }
+    // Only the exact text "true" sets the value; "True", "1" and " true" all store false.
+    static void Read(bool& v, const wchar_t* t) { v = t && std::wcscmp(t, L"true") == 0; }
+};
+template <>
+struct KindText<void*>
+{
+    static bool Write(void* v, CLxStringW& out) { out = FormatPointer(v); return true; }
+    // An unreadable text leaves the pointer unchanged.
+    static void Read(void*& v, const wchar_t* t) { ScanPointer(t, v); }
+};
+template <>
+struct KindText<CLxStringW>
+{
+    static bool Write(const CLxStringW& v, CLxStringW& out) { out = v; return true; }
+    static void Read(CLxStringW& v, const wchar_t* t) { v = t ? t : L""; }
+};
+template <>
+struct KindText<CLxByteArray>
+{
+    static bool Write(const CLxByteArray& v, CLxStringW& out);
+    static void Read(CLxByteArray& v, const wchar_t* t);
+};
+
+bool KindText<CLxByteArray>::Write(const CLxByteArray& v, CLxStringW& out)
 {
     // An empty array has no text form: the result is false and out keeps its old content.
     if (v.GetSize() == 0)
@@ -351,40 +411,7 @@
     return true;
 }
 
-// An unreadable text leaves integers and pointers unchanged.
-void ReadValue(int& v, const wchar_t* t)
-{
-    long long x;
-    // Keeps the low 32 bits, so "4294967297" gives 1. A text beyond the 64-bit range first
-    // saturates to LLONG_MAX, whose low bits give -1.
-    if (ScanSigned(t, x))
-        v = static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(x)));
-}
-void ReadValue(unsigned int& v, const wchar_t* t)
-{
-    unsigned long long x;
-    if (ScanUnsigned(t, x))
-        v = static_cast<unsigned int>(x);
-}
-void ReadValue(long& v, const wchar_t* t)
-{
-    long long x;
-    if (ScanSigned(t, x))
-        v = static_cast<long>(x);
-}
-void ReadValue(unsigned long& v, const wchar_t* t)
-{
-    unsigned long long x;
-    if (ScanUnsigned(t, x))
-        v = static_cast<unsigned long>(x);
-}
-// Unlike the integer kinds, a null or unreadable text overwrites the old value, with 0.0.
-void ReadValue(double& v, const wchar_t* t) { v = ScanDouble(t); }
-// Only the exact text "true" sets the value; "True", "1" and " true" all store false.
-void ReadValue(bool& v, const wchar_t* t) { v = t && std::wcscmp(t, L"true") == 0; }
-void ReadValue(void*& v, const wchar_t* t) { ScanPointer(t, v); }
-void ReadValue(CLxStringW& v, const wchar_t* t) { v = t ? t : L""; }
-void ReadValue(CLxByteArray& v, const wchar_t* t)
+void KindText<CLxByteArray>::Read(CLxByteArray& v, const wchar_t* t)
 {
     Base64Coder coder;
     coder.DecodeW(t ? t : L"");
@@ -423,15 +450,13 @@
 template <class T>
 bool CLxVariantDataT<T>::Write(CLxStringW& out) const
 {
-    // For a built-in T the compiler finds only overloads declared above this template, so
-    // WriteValue, ReadValue and SameValue have to stay ahead of it.
-    return WriteValue(m_value, out);
+    return KindText<T>::Write(m_value, out);
 }
 
 template <class T>
 bool CLxVariantDataT<T>::Read(const CLxStringW& text)
 {
-    ReadValue(m_value, text.GetString());
+    KindText<T>::Read(m_value, text.GetString());
     // True does not mean the text was readable: an integer or pointer may have kept its old value.
     return true;
 }
@@ -439,7 +464,7 @@
 template <class T>
 bool CLxVariantDataT<T>::Read(const wchar_t* text)
 {
-    ReadValue(m_value, text);
+    KindText<T>::Read(m_value, text);
     return true;
 }
 
@@ -450,6 +475,8 @@
     // arbitrary runtype name, and it never holds this value field.
     const auto* o = dynamic_cast<const CLxVariantDataT<T>*>(&other);
     // The cast gives null for another kind, so an int 5 and a long 5 are unequal.
+    // For a built-in T the compiler finds only overloads declared above this template, so the
+    // SameValue overloads have to stay ahead of it.
     return o && SameValue(o->m_value, m_value);
 }
 
@@ -497,8 +524,9 @@
 }
 
 // The header declares these instantiations extern, so the member bodies are emitted here. A
-// further kind needs a line here and in the header, a Kind specialization, and WriteValue and
-// ReadValue overloads.
+// further kind needs a line here and in the header, a Kind specialization and, unless it is an
+// integer, a KindText specialization. A kind that == does not compare rightly also needs a
+// SameValue overload.
 template class CLxVariantDataT<int>;
 template class CLxVariantDataT<unsigned int>;
 template class CLxVariantDataT<long>;
